Very short, negative and very long durations passed to the loopback endpoint are not honoured. A poll interval of 500 microseconds becomes 0 ms, a negative one becomes weeks, and one of 50 days becomes about seven hours. Passing `std::chrono::milliseconds::max()` to `receive_one` can make the read time out at once.

A positive interval should stay at least 1 ms, a negative one should count as 0, and one too long to store should become the longest storable. `receive_one` should treat negative deadlines as 0 and may limit long ones to about 24 days. Ordinary values must behave as before.

Two places in this code turn a caller's duration into another representation without looking at its range. `bind_endpoint` takes `poll_interval` in nanoseconds, runs `duration_cast` to milliseconds and casts the count to `uint32_t` for `poll_interval_ms_`. `receive_one` takes `deadline` in milliseconds and adds it to `platform::Clock::now()`. Both are fine for everyday values such as 250 ms, and both give a very different duration at the ends of the range that their parameter types allow.

The interval goes wrong in three ways. `duration_cast` truncates towards zero, so 500 microseconds is stored as 0, and a caller who asks for a short pause probably gets none. A negative count wraps in the cast, so an interval of -1 ms is stored as 4294967295, which is more than 49 days. A count above the `uint32_t` range wraps as well: 50 days is 4320000000 ms, and the cast leaves 25032704 ms, just under seven hours. Nothing reports any of this, because the endpoint is returned as a success.

The deadline fails by overflow. `platform::Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds, so the addition first multiplies the milliseconds by 1000000. `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", and it does not survive that multiplication. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and `read_frame` is called with its time already used up. The most patient request then behaves like the least patient one.

For the interval I convert in a small helper that settles the range before it narrows. Zero and negative intervals give 0. Anything positive is truncated to milliseconds as today and then clamped to between 1 and the largest `uint32_t`. With that, 500 microseconds gives 1, -1 ms gives 0, and 50 days gives 4294967295, while 250 ms still gives 250. I considered `std::chrono::ceil`, which would also lift 500 microseconds to 1, but it would change 1500 microseconds from 1 to 2. Truncation above one millisecond is a harmless loss of precision, so I leave it alone.

Returning an `Error` for an odd interval is another option, since `bind_endpoint` already returns a `Result`. I decide against it because binds that succeed today would begin to fail over a value with an obvious nearest meaning. Storing a wider or finer type would avoid the narrowing altogether, but the member is declared in the header, and other code probably reads it as a count of milliseconds.

For the deadline I clamp the allowed time to between zero and the largest `int` number of milliseconds, 2147483647, which is a little over 24 days, and only then add it to the clock. Saturating at `platform::Clock::time_point::max()` looks simpler, but it only moves the risk. The platform layer's `wait_readable` takes its time-out as an `int` of milliseconds, and `read_exact` probably derives a similar value from the time that is left. Staying within `int` keeps that remainder representable. The price is that a deadline of, say, 30 days is shortened, which I accept for reading a single frame. A negative deadline has already passed, so turning it into zero keeps its meaning and avoids the overflow at the other extreme.

The moment from which the time counts must not move. `receive_one` starts the allowance after the peer has been accepted and admitted, and the helper reads the clock at the same point, so a deadline of 2 seconds still means 2 seconds from there. The helpers need `std::numeric_limits`, hence `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the interval at -1 ms, 0, 500 microseconds, 1500 microseconds, 250 ms and 50 days, expecting 0, 0, 1, 1, 250 and 4294967295. For `receive_one`, a test should let an admitted peer send a complete frame while the deadline is `std::chrono::milliseconds::max()`, and expect the frame's text back. The peer should send the frame after a short delay, so that the read has to wait and an expired deadline cannot go unnoticed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/foundation/text.h"
@@ -19,6 +20,31 @@
 #include "vesk/poll/console.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest time receive_one allows for a frame, a little over 24 days. The platform layer counts
+// its waits in int milliseconds, so the time left until a deadline has to fit in an int as well.
+constexpr std::chrono::milliseconds kLongestRead{std::numeric_limits<int>::max()};
+
+// Settles the range before narrowing, so that no interval wraps into a quite different one. Whole
+// milliseconds are kept and fractions dropped, except that a positive interval never becomes 0:
+// 500 us gives 1, 1500 us gives 1, -1 ms gives 0, and 50 days gives the largest uint32_t.
+uint32_t poll_interval_to_ms(std::chrono::nanoseconds interval) {
+  if (interval <= std::chrono::nanoseconds::zero()) return 0;
+  constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, longest));
+}
+
+// The clock counts in a finer unit than milliseconds, so adding milliseconds::max() to it directly
+// would overflow and could give a deadline in the past. A negative time counts as none at all.
+platform::Clock::time_point read_deadline(std::chrono::milliseconds allowed) {
+  std::chrono::milliseconds bounded = std::clamp(allowed, std::chrono::milliseconds::zero(), kLongestRead);
+  return platform::Clock::now() + bounded;
+}
+
+}  // namespace
 
 // The steps depend on each other: the address can be read once the socket listens, and
 // registration needs that address. Registering last means that a failed bind leaves no row behind.
@@ -32,7 +58,7 @@
   auto row = Registration::acquire(id, *addr, veskery);
   if (!row) return Error{fmt::format("Failed to register address: {}", row.error().text)};
   LoopbackEndpoint ep(id, std::move(*sock), std::move(*addr), std::move(*row));
-  ep.poll_interval_ms_ = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(poll_interval).count());
+  ep.poll_interval_ms_ = poll_interval_to_ms(poll_interval);
   return ep;
 }
 
@@ -138,8 +164,9 @@
   auto conn = platform::accept_connection(endpoint.socket());
   if (!conn) return std::nullopt;
   if (!admit_peer(*conn, endpoint.id(), policy, endpoint.refusals())) return std::nullopt;
-  // The time allowed starts here, after accepting and admitting the peer.
-  return read_frame(*conn, platform::Clock::now() + deadline);
+  // The time allowed starts here, after accepting and admitting the peer. It is kept between zero
+  // and kLongestRead, so a caller may pass milliseconds::max() to wait as long as possible.
+  return read_frame(*conn, read_deadline(deadline));
   // The connection closes here, whether the read succeeded or not.
 }
 
